When a method is called on an object and an array is passed to a pointer parameter that the method only dereferences, *p should mean the array's first element, as it already does for plain function calls. Today the method receives the whole array, so correct learner programs misbehave.

Both bindArgs and methodCall build the argument nodes for reference-like parameters, but they treat an array differently. In bindArgs, an array whose element type matches the parameter is replaced by an index node at position 0, provided the parameter is declared with a star and its own type is not an array. In methodCall, the argument only has to pass isLvalue before it is pushed into c->args. An array variable passes that test, so the call hands over the array itself where the method expects a single number.

Take int a[3] = {7, 8, 9} and a method void inc(int *p) { *p += 1; }. For obj.inc(a), the present lines push the node for a, whose type is an array, and no error is raised. At run time *p probably reads the number part of the array's Value, which starts at 0, so the increment would never reach the 7. With the new lines the pushed node is a[0], so the method works on the 7 and leaves 8 there. For inc(&a[1]), the argument is already a single int after the unwrapping, so it is passed exactly as it is now.

I could copy the condition into methodCall, but this gap exists precisely because the rule lives in only one of two parallel loops. I prefer to move it into a file-local function that takes the CompilerState and have both loops call it. That needs no new declaration in the header, because indexNode, intConst and sameElemOrKind are already accessible members. In bindArgs the condition stays the same, only written as an early return, so plain function calls keep their behaviour.

The order matters: the rule has to run after the & is removed and before the isLvalue test, in both loops. A parameter that really holds an array has an array type itself and is left alone, and so is a parameter declared with & instead of a star. An array of another element type, such as double d[2] for int *p, is not converted; methodCall accepts it as it does today, and refusing it would be a separate change. A test should pin down reading and writing through *p in a method called on an object, and check that a method which indexes its parameter still sees the whole array.

@@ -47,6 +47,16 @@
   return best;
 }
 
+// An array given to a pointer that the function only dereferences: *p is the array's first
+// element, as in C. Any other argument comes back unchanged.
+static ExprNodeP arrayAsPointee(CompilerState& c, const FuncInfo* f, size_t k, ExprNodeP a, int line) {
+  const CType* pt = f->paramTypes[k];
+  if (a->t->k != Kind::Arr || pt->k == Kind::Arr) return a;
+  const bool pointer = f->decl && k < f->decl->params.size() && f->decl->params[k].type.pointers > 0;
+  if (!pointer || !CompilerState::sameElemOrKind(a->t->elem, pt)) return a;
+  return c.indexNode(std::move(a), c.intConst(0, Kind::Long, line));
+}
+
 // Appends one node per parameter, in parameter order, to out. A default value is compiled afresh
 // for each call that leaves the argument out.
 void CompilerState::bindArgs(FuncInfo* f, const std::vector<ExprP>& args, std::vector<ExprNodeP>& out, int line) {
@@ -61,12 +71,7 @@
         ExprNodeP inner = std::move(ad->inner);
         a = std::move(inner);
       }
-      // An array given to a pointer that the function only dereferences:
-      // *p is the array's first element, as in C.
-      if (a->t->k == Kind::Arr && pt->k != Kind::Arr && f->decl && k < f->decl->params.size() &&
-          f->decl->params[k].type.pointers > 0 && sameElemOrKind(a->t->elem, pt)) {
-        a = indexNode(std::move(a), intConst(0, Kind::Long, line));
-      }
+      a = arrayAsPointee(*this, f, k, std::move(a), line);
       // Tested after the unwrapping above, so &x passes while a literal such as 3 is refused.
       if (!a->isLvalue()) failAt("Argumen ke-" + std::to_string(k + 1) + " untuk \"" + f->name + "\" harus berupa variabel", line);
       // A reference gets no conv: a converted value would be a temporary and no longer the
@@ -199,6 +204,7 @@
         ExprNodeP inner = std::move(ad->inner);
         a = std::move(inner);
       }
+      a = arrayAsPointee(*this, f, k, std::move(a), e.line);
       if (!a->isLvalue()) failAt("Argumen untuk parameter referensi harus berupa variabel", e.line);
       c->args.push_back(std::move(a));
     } else {
